parsePairingURI does every job itself. It takes the URI apart, looks parameters up through a local lambda, and checks version, code, hosts, port, address and name in one long body, filling the result as it goes. The rule for one parameter cannot be read without the state of the others, and the order of the checks, which decides the problem reported, is buried among the details. Please restructure it so that each parameter's rule stands alone and the order is plain to see. Accepted URIs, results, error texts and their precedence must stay exactly as they are.

parsePairingURI is one function with several jobs. It cuts off the fragment, finds the scheme, checks host and path, extracts the query, has parseQuery turn it into a map, and then works through the parameters v, c, h, p, a and n. Everything after the query shares one scope, which holds the map, the take lambda, the half-filled uri and the temporaries of each check.

That shared scope is the real cost. The names hosts, port, address and version are all alive at the same time as uri.hosts, uri.port and uri.address, and they mean different things. For example, hosts is the comma-separated text while uri.hosts is the list made from it, and address is the parsed form while uri.address is the text. A reader who wants the rule for a single parameter has to sort out which of these names belong to it.

The second cost is the order of the checks. Only the first problem is reported, so the sequence of version, code, hosts, port and address is part of what a caller sees. At present that sequence is spread over the whole body, with loops and range checks in between. Someone who moves a block can change the reported error without noticing it.

I want one function per step, and a parsePairingURI that consists of nothing but the calls. pairingQuery does the part before the parameters and returns the query as a std::string_view. checkVersion, readCode, readHosts, readPort and readAddress each look up their own parameter and apply its rule, and readName handles the optional name.

The lambda take becomes the function required, which receives the map as an argument. It keeps the rule that an empty value counts as an absent one, and it keeps the message that the parameter is missing. A lambda that captures the map is fine inside one body, but separate functions cannot share it. Passing take itself into each function would only hide where the data comes from. With the map type appearing in so many signatures, it deserves a short name, so I introduce the alias Parameters and use it in parseQuery as well.

I consider a table of parameter names with a validator for each, and decide against it. The results have different types: a string, a vector of strings, a std::uint16_t, and nothing at all for the version. A table would have to erase those types or write into the PairingURI through callbacks, and that brings back the shared state I want to remove. Plain functions returning Result fit the error handling already in use, because VELON_TRY passes a failure straight up.

The version check has no value to hand back, since the PairingURI has no field for it. It therefore returns Status, which is std::expected<void, Error>. VELON_TRY ends in a call to value(), which is valid for the void case too, so the call can stand as a statement of its own. The comparison remains textual, and the message still names both the version given and the version this program reads.

The functions go between queryUnescape and parsePairingURI, in the order in which they run, inside a second unnamed namespace. Placing them all in the first one, above queryUnescape, would keep a single block, but it would move almost every checking line to another part of the file for no gain in clarity. With the second block the rules keep their present order and their comments, and nothing new becomes visible to other translation units.

Take a URI whose query is v=2&c=short. Today take("v") yields "2", which differs from "1", so the result is "invalid pairing URI: version 2 is not supported (this program reads version 1)", and the bad code is never examined. Afterwards checkVersion builds the same text and parsePairingURI returns it before it reaches readCode. The precedence is the same, but now it follows from two neighbouring calls.

Now take a host list of "a,,b" with a good version and code. The loop stores "a" and moves start to 2. It then finds the next comma at position 2 and gets an empty entry, so it fails with "the host list has an empty entry". In the new form the same walk runs over list and fills a local vector named hosts, so the text and the entries finally have different names. On failure that vector is dropped with its function, just as the unfinished uri is dropped today.

The port needs a little care because of the cast. For "65616" the range check sees a value above 65535 and refuses it before the cast to std::uint16_t can turn it into 80. That check stays directly in front of the cast, which becomes the return value of readPort. Since the function returns std::uint16_t, a number outside the range has no way to leave it.

For the address, the text is what gets stored, while the parsed form serves only for checking. readAddress keeps the text in a local variable, parses it, refuses a text that does not parse or that names no relay region, and returns the text untouched. The name differs from the others because it may be absent or empty, so readName queries the map directly instead of going through required. An absent name gives an empty string, which is also what a default-constructed bridgeName holds today.

The comments have to follow. The one at the top of the file says that parsePairingURI itself cuts off the fragment and validates the parameters, which stops being true, so it should describe the steps and who performs them. The remark that the name bypasses take must also refer to the new function. The signatures of parsePairingURI and queryUnescape do not change, so the pair command and the fuzz target, which call them with plain text, need no adjustment.

Since behaviour is meant to stay fixed, the existing tests are the right guard, and the most useful ones compare full error texts. What I would want pinned down is precedence: a URI with both a wrong version and a bad code should report the version, and one with both an empty host entry and a bad port should report the host list. A good URI without n should still give an empty bridgeName, and the hosts should come back in the order in which they are written.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a pairing URI into a checked PairingURI. parsePairingURI cuts off the
- * fragment, checks scheme, host and path, and has parseQuery split and unescape the parameters
- * into a map. It then validates them one at a time, so the first problem found is the one
- * reported, and no partly filled result is returned. Unknown parameters are ignored.
+ * Turns the text of a pairing URI into a checked PairingURI. pairingQuery cuts off the fragment
+ * and checks scheme, host and path; parseQuery splits and unescapes the parameters into a map.
+ * Each known parameter then has a function of its own, which looks it up and applies its rule.
+ * parsePairingURI only calls these steps in order and stops at the first that fails, so the
+ * first problem found is the one reported, and no partly filled result is returned. Unknown
+ * parameters are ignored.
  */
 #include "phone/pairing_uri.h"
 
@@ -34,8 +36,12 @@
 
 std::unexpected<Error> invalid(std::string why) { return fail("invalid pairing URI: " + why); }
 
-Result<std::map<std::string, std::string>> parseQuery(std::string_view query) {
-  std::map<std::string, std::string> parameters;
+// The parameters of a query by name; names and values are unescaped.
+using Parameters = std::map<std::string, std::string>;
+
+// Keeps unknown parameters as well; leaving them aside is up to the caller.
+Result<Parameters> parseQuery(std::string_view query) {
+  Parameters parameters;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     // Without a further "&", amp is npos and substr takes all that is left; the next line then
@@ -85,7 +91,11 @@
   return out;
 }
 
-Result<PairingURI> parsePairingURI(std::string_view text) {
+namespace {
+
+// The query of a bridge pairing URI, still escaped; empty when the URI has none. Fails when the
+// scheme, the host or the path is not that of a pairing URI.
+Result<std::string_view> pairingQuery(std::string_view text) {
   // Must come first, or a fragment would end up in the last parameter's value.
   std::size_t fragment = text.find('#');
   if (fragment != std::string_view::npos) text = text.substr(0, fragment);
@@ -104,43 +114,55 @@
   // The host is compared without regard to case, but the path must match exactly, so "/Pair" or a
   // trailing slash is refused.
   if (!equalFoldAscii(host, "bridge") || path != "/pair") return invalid("it is not a bridge pairing URI");
-  std::string_view query = queryStart == std::string_view::npos ? std::string_view() : rest.substr(queryStart + 1);
-
-  auto parameters = VELON_TRY(parseQuery(query));
-  // Treats an empty value like an absent one, so the checks below start from non-empty text.
-  auto take = [&parameters](const std::string& name) -> Result<std::string> {
-    auto it = parameters.find(name);
-    if (it == parameters.end() || it->second.empty()) return invalid("parameter \"" + name + "\" is missing");
-    return it->second;
-  };
-
-  std::string version = VELON_TRY(take("v"));
+  return queryStart == std::string_view::npos ? std::string_view() : rest.substr(queryStart + 1);
+}
+
+// The value of a parameter that must be given. Treats an empty value like an absent one, so the
+// functions below start from non-empty text.
+Result<std::string> required(const Parameters& parameters, const std::string& name) {
+  auto it = parameters.find(name);
+  if (it == parameters.end() || it->second.empty()) return invalid("parameter \"" + name + "\" is missing");
+  return it->second;
+}
+
+Status checkVersion(const Parameters& parameters) {
+  std::string version = VELON_TRY(required(parameters, "v"));
   // Compared as text, so "01" is refused although it equals 1 as a number.
   if (version != std::to_string(kPairingURIVersion)) {
     return invalid("version " + version + " is not supported (this program reads version " +
                    std::to_string(kPairingURIVersion) + ")");
   }
-
-  PairingURI uri;
-  uri.code = VELON_TRY(take("c"));
-  if (uri.code.size() != kPairingCodeLength || !std::ranges::all_of(uri.code, isCodeCharacter)) {
+  return {};
+}
+
+Result<std::string> readCode(const Parameters& parameters) {
+  std::string code = VELON_TRY(required(parameters, "c"));
+  if (code.size() != kPairingCodeLength || !std::ranges::all_of(code, isCodeCharacter)) {
     return invalid("the pairing code is not " + std::to_string(kPairingCodeLength) + " URL-safe Base64 characters");
   }
-
-  std::string hosts = VELON_TRY(take("h"));
+  return code;
+}
+
+// The hosts in the order in which the URI lists them.
+Result<std::vector<std::string>> readHosts(const Parameters& parameters) {
+  std::string list = VELON_TRY(required(parameters, "h"));
+  std::vector<std::string> hosts;
   // Walks the list comma by comma. "a,b" gives "a" with start moving to 2, then "b" with no comma
   // left, which ends the loop; "a," fails on its empty last entry. At least one host is therefore
   // stored.
   for (std::size_t start = 0;;) {
-    std::size_t comma = hosts.find(',', start);
-    std::string one = hosts.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::size_t comma = list.find(',', start);
+    std::string one = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (one.empty()) return invalid("the host list has an empty entry");
-    uri.hosts.push_back(std::move(one));
+    hosts.push_back(std::move(one));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-
-  std::string port = VELON_TRY(take("p"));
+  return hosts;
+}
+
+Result<std::uint16_t> readPort(const Parameters& parameters) {
+  std::string port = VELON_TRY(required(parameters, "p"));
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars stops at the first non-digit, so the end check is what refuses "80x"; a number too
@@ -149,16 +171,40 @@
   if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
     return invalid("port " + quote(port) + " is not a number from 1 to 65535");
   }
-  uri.port = static_cast<std::uint16_t>(value);
-
-  uri.address = VELON_TRY(take("a"));
-  auto address = tunnelnet::parseAddress(uri.address);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The address text as the URI gives it; it is parsed here only to check it.
+Result<std::string> readAddress(const Parameters& parameters) {
+  std::string text = VELON_TRY(required(parameters, "a"));
+  auto address = tunnelnet::parseAddress(text);
   if (!address) return invalid("the bridge's address: " + address.error().text());
   // The regions are how the phone reaches the bridge away from home; without one it never can.
   if (address->regions.empty()) return invalid("the bridge's address names no relay region");
-
-  // The name is optional, so it bypasses take and may be empty.
-  if (auto it = parameters.find("n"); it != parameters.end()) uri.bridgeName = it->second;
+  return text;
+}
+
+// The name is optional, so it bypasses required and may be empty.
+std::string readName(const Parameters& parameters) {
+  auto it = parameters.find("n");
+  return it == parameters.end() ? std::string() : it->second;
+}
+
+}  // namespace
+
+Result<PairingURI> parsePairingURI(std::string_view text) {
+  std::string_view query = VELON_TRY(pairingQuery(text));
+  Parameters parameters = VELON_TRY(parseQuery(query));
+
+  // Of several problems only the first is reported, so the order of these calls matters. The
+  // version leads because it says whether the other parameters can be understood at all.
+  VELON_TRY(checkVersion(parameters));
+  PairingURI uri;
+  uri.code = VELON_TRY(readCode(parameters));
+  uri.hosts = VELON_TRY(readHosts(parameters));
+  uri.port = VELON_TRY(readPort(parameters));
+  uri.address = VELON_TRY(readAddress(parameters));
+  uri.bridgeName = readName(parameters);
   return uri;
 }
 
